A selection lifts its cells out of the pattern while it floats. The tests check that a save puts them back, but not what happens when New file asks about unsaved work while a selection is still up. Please cover answering that question with Save and with Discard, so that losing the selected cells on either path would be noticed.

The present check compares the pattern read back from `m_file` with `drawn`, after asserting that the frame counts as saved and the selection is empty. That covers a save only. A replacing command that meets a floating selection is a different situation, because the question comes up first and the answer decides what becomes of the picture. `commitSelection` in the view engine is documented to run before the document is saved or replaced, since otherwise the lifted cells are missed, so both answers deserve a test of their own.

For Save, the test draws a cell, selects everything and starts New file with Save as the answer and 6 × 4 as the new size. The file must then hold `drawn`. Checking only the width of the file would prove little here, because the file was already written before the unsaved edit and keeps its width even if the prompt writes nothing. I therefore compare whole patterns, and I assert up front that the file and `drawn` differ, so that an unchanged file cannot pass. If the block were not put down before the save, the file would lack the selected cells, including the pen's, and the comparison would fail.

For Discard, the file must stay exactly as it was, so I read its pattern before the command and compare it afterwards. The drawn cells then survive only in the undo step of the new file. With 5 × 5 as the new size, the document is 5 wide after the command, and one Undo must bring it back to a width of 12 with a pattern equal to `drawn`. If the new file recorded the picture while the block was still floating, Undo would return a picture with a hole in it, and comparing the width alone would not reveal that. I also check the question's text in this case, so the test cannot pass on a path where nobody was asked.

I leave Cancel out. Whether the block is put down before the question appears or only once the command goes on is a detail that I would have to check first, and both orders keep the work safe. Save and Discard have outcomes that follow from the documented rule whatever that order is. Putting the block down should not add an undo step of its own on top of the new file, because it has to happen before the replacement, so a single Undo is the right expectation.

Reading the pattern back takes a fresh `AppState`, a second document and `applyHly`, and the new cases need it several times. I move those lines into a fixture helper, `savedPattern`, and let the present check use it as well. That check still compares the same file with the same `drawn`. Nothing in the program itself has to change; these cases pin down behaviour that it already promises.

@@ -58,6 +58,13 @@
         action(commands::kNewFile)->trigger();
     }
     std::uint8_t cell(int column, int row) { return doc().m_pattern[doc().cellIndex(row, column)]; }
+    // The pattern layer that x.hly holds on disk now.
+    std::vector<std::uint8_t> savedPattern() {
+        AppState otherApp;
+        CKnitgridDoc saved(otherApp);
+        applyHly(saved, parseHly(common::readFile(m_file)));
+        return saved.m_pattern;
+    }
 
     std::filesystem::path m_file;
     QString m_question;
@@ -197,10 +204,36 @@
     ASSERT_TRUE(m_frame->frameState().m_saved);
     EXPECT_TRUE(m_frame->engine().selection().empty());
 
-    AppState otherApp;
-    CKnitgridDoc saved(otherApp);
-    applyHly(saved, parseHly(common::readFile(m_file)));
-    EXPECT_EQ(saved.m_pattern, drawn);
+    EXPECT_EQ(savedPattern(), drawn);
+}
+
+// The same when the save is the answer to the question before a new file.
+TEST_F(NoLossTest, SaveInThePromptWithASelectionKeepsTheSelectedCells) {
+    startWithUnsavedEdit();
+    const std::vector<std::uint8_t> drawn = doc().m_pattern;
+    ASSERT_NE(savedPattern(), drawn);  // the edit is not in the file yet
+    action(commands::kSelectAll)->trigger();
+    ASSERT_FALSE(m_frame->engine().selection().empty());
+    newFileAfterQuestion(QMessageBox::Save, "6", "4");
+    EXPECT_EQ(doc().m_width, 6);
+    EXPECT_EQ(savedPattern(), drawn);
+}
+
+// Discard leaves the file alone, and undo brings back the picture without a
+// hole where the selection was.
+TEST_F(NoLossTest, DiscardInThePromptWithASelectionUndoesToTheWholePicture) {
+    startWithUnsavedEdit();
+    const std::vector<std::uint8_t> drawn = doc().m_pattern;
+    const std::vector<std::uint8_t> inFile = savedPattern();
+    action(commands::kSelectAll)->trigger();
+    ASSERT_FALSE(m_frame->engine().selection().empty());
+    newFileAfterQuestion(QMessageBox::Discard, "5", "5");
+    EXPECT_EQ(m_question, "Save changes to the file:x");
+    EXPECT_EQ(doc().m_width, 5);
+    EXPECT_EQ(savedPattern(), inFile);
+    action(view::command::kUndo)->trigger();
+    EXPECT_EQ(doc().m_width, 12);
+    EXPECT_EQ(doc().m_pattern, drawn);
 }
 
 // With no pattern open (the machine type changed, say) Save at the question
